When a server keyword has to reach the file of each VRF, the walk gives up at the first file that cannot be edited, and the VRFs behind it keep the old line. Writing the same value again does not help, because the default file already has it and the call returns 0. Please let the remaining VRFs get the keyword despite such a failure, still returning -1 with the errno of the first one. Writing the keyword again should then reach the VRFs that missed it. During a walk, only servers whose own file changed should be restarted.

The walk over server_config.nodes treats an editing failure as final. If edit_vrf_file returns non-zero for one node, walk_vrf_files returns -1 at once, and the existing comment says plainly that the remaining VRFs stay unedited. One damaged file therefore decides what happens to servers that have nothing to do with it. Which VRFs lose out depends only on their position in the list.

What makes this worse is the condition in update_server_files. The walk is entered only if allvrf is set and change is non-zero, and change describes the default file. After a failed walk the default file already carries the new line, so a second write of the same value finds nothing to change there and returns 0. The caller is told that everything is fine, although some VRFs never received the keyword.

Take three VRFs in list order red, blue and green, and a write of "MaxSessions" with value "10", where blue's file cannot be edited. Today red is edited and restarted, blue fails, the call returns -1, and green keeps its old line. If blue's file becomes editable and the same write is made again, change is 0 after the default file, and the call returns 0 without looking at blue or green.

With the new lines, the first call edits and restarts red, notes the failure at blue, goes on to green and returns -1. The second call finds "MaxSessions" among the unfinished keywords and walks in spite of the unchanged default file. Red and green are unchanged and are not restarted, blue gets its line and a restart if its namespace exists, and the result is 0. After that the keyword is forgotten and a third identical write ends at the default file again.

Carrying on after a failure is not enough by itself, because the walk also has a shortcut. If the first file is unchanged, it returns 0 on the grounds that the files of all VRFs agree on the common keywords. Once a walk can leave a gap in the middle or at the front, that assumption fails. Suppose red fails while blue and green move from "5" to "10", and then the value is set back to "5". Red already has "5", so the shortcut would end the walk there and leave blue and green at "10".

I therefore pass files_agree into the walk. It is true only if the last walk for this keyword was not left unfinished, and it becomes false as soon as one file has been changed or has failed. An unchanged file ends the walk only while files_agree is still true. In the ordinary case this is exactly the present shortcut: an unchanged first file still ends the walk with 0.

The simpler alternative is to drop the shortcut and the check of the default file, and to visit every VRF on every write. That needs no memory, but every repeated write of an unchanged value would then open every VRF's file and begin a restart walk. The present code clearly avoids that on purpose. Remembering the few keywords that are in doubt keeps the cheap path for all the others.

I also considered remembering the names of the VRFs that failed, so that a repeat visits only those. VRFs come and go, and a failed begin_restart_walk misses all of them at once, so such a list would need upkeep of its own. A full walk for a doubtful keyword costs little, since files that already have the line are not changed. A std::set of keywords is sufficient.

The change flag needs attention as well. It is declared once before the loop, and the loop never sets it back to 0, so after the first changed file every later VRF counts as changed and is restarted. Consider red at "10" and blue still at "5" after a failure, followed by a write of "5". Red changes, blue does not, and yet blue's server is restarted today. A repeat that visits files which are mostly correct already must not restart servers for nothing, so update_one_vrf has its own flag for each file and restarts only on that one.

The result stays -1 with errno, as the interface promises, but errno now has to survive the rest of the walk. Later edits, restarts and namespace checks can overwrite it. The walk therefore stores errno right after the first failure and puts it back before returning. A separate bool records that something failed, because errno may not be meaningful after every kind of failure, for instance when a file is recreated through the shell. note_walk_result also saves and restores errno, since the set allocates and frees memory.

If begin_restart_walk fails, no VRF file is edited, although the default file has already changed. That is the same gap by another route, so it goes through note_walk_result too, and the next write of the keyword tries the walk again. If there are no nodes, edit_vrf_files returns 0 and the keyword is forgotten, which is right because no file is left to be behind. If the default file itself cannot be edited, the function returns -1 before the record is consulted, so an existing entry stays. Writes with allvrf 0 do not touch the record either.

Several failures in one walk now probably mean several reports to the platform, one for each file, since edit_vrf_file should report the path itself. That is desirable, because an operator then learns of every file that is behind and not just the first. Nodes without references that lie behind a failed VRF are now also removed in the same walk, as they would be if nothing had failed. Callers differ in what they do with the result: the FIPS switch checks it when deleting a keyword, while the trustpoint applier ignores it, and neither has to change.

The record is keyed by the keyword alone, and both public writers share it. That suits keywords whose whole setting is written in one call, including a list such as "HostKey ". It would be too coarse for "Port" if several ports were written one after another with allvrf set. As far as I know, "Port" goes through update_vrf_config_file, which does not use the record, but that is still to be checked. The record lives in memory only, so a restart of the agent loses it, and the platform's reconciliation probably has to find the difference then.

A test should use three VRFs with the middle file not editable, and check that the third gets its line and its restart and that the call returns -1 with the errno of the middle one. It should then make the file editable, repeat the same write, and expect 0, the line in the middle file and exactly one restart. A further case should fail the first VRF, set the old value again and check that the others follow. The last one should confirm that an unchanged first file still ends an ordinary walk.

@@ -1,7 +1,9 @@
 /*
  * Writes "keyword value" lines into sshd's configuration files. A server change goes first to the
- * default file; only when allvrf is set and that file changed does it go on to each VRF's file,
- * restarting the server of each changed VRF whose namespace exists. The client file is written
+ * default file; only when allvrf is set, and that file changed or the keyword's last walk was left
+ * unfinished, does it go on to each VRF's file, restarting the server of each changed VRF whose
+ * namespace exists. A VRF whose file cannot be edited does not keep the others from getting the
+ * keyword, which then counts as unfinished until a walk succeeds. The client file is written
  * without any restart. A config_update carries the editor, event, keyword and value through the
  * helpers. A missing file is recreated and counted as a change, and a file that cannot be edited
  * is reported through report_file_not_in_force. The VRF walk is enclosed by begin_restart_walk and
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "config_files/file_recreation.h"
 #include "config_files/files.h"
@@ -53,6 +57,26 @@
     return (event & event_delete_value) != 0;
 }
 
+/// The keywords whose last walk did not reach the file of every VRF. The default file has their new line already, so a
+/// repeated write changes nothing there, and the files of the VRFs may disagree on them.
+std::set<std::string> unfinished_keywords;
+
+bool is_unfinished(const char* keyword) {
+    return unfinished_keywords.contains(keyword);
+}
+
+/// Remembers the keyword if its walk failed and forgets it if the walk succeeded. Returns `result`; errno stays.
+int note_walk_result(const char* keyword, int result) {
+    const int error = errno;
+    if (result == 0) {
+        unfinished_keywords.erase(keyword);
+    } else {
+        unfinished_keywords.insert(keyword);
+    }
+    errno = error;
+    return result;
+}
+
 const char* shown(const char* text) {
     return text != nullptr ? text : "NULL";
 }
@@ -124,9 +148,30 @@
     return path_may_exist(path);
 }
 
-/// Edits the file of each VRF and restarts the servers whose files changed.
-int walk_vrf_files(const config_update& update) {
+enum class file_outcome { failed, unchanged, changed };
+
+/// Edits the file of one VRF and restarts its server if this very file changed. After a failure errno is the edit's.
+file_outcome update_one_vrf(const config_update& update, const char* vrf_name) {
     uint32_t change = 0;
+    if (edit_vrf_file(update, vrf_name, &change) != 0) {
+        return file_outcome::failed;
+    }
+    if (change == 0) {
+        return file_outcome::unchanged;
+    }
+    // A VRF whose namespace path does not exist gets its file edited but no restart.
+    if (namespace_exists(vrf_name)) {
+        restart_server(vrf_name, 1);
+    }
+    return file_outcome::changed;
+}
+
+/// Edits the file of each VRF and restarts the servers whose files changed. `files_agree` tells whether all files had
+/// the same line of the keyword before. A failure does not stop the walk; the result is then -1 with the errno of the
+/// first one.
+int walk_vrf_files(const config_update& update, bool files_agree) {
+    bool failed = false;
+    int first_error = 0;
     vrf_node* next = nullptr;
     for (vrf_node* node = server_config.nodes; node != nullptr; node = next) {
         // Saved first because remove_unreferenced_node may hand this node to delete_vrf_node.
@@ -135,23 +180,27 @@
             remove_unreferenced_node(node);
             continue;
         }
-        // The first failure stops the walk and returns -1, leaving the remaining VRFs unedited.
-        if (edit_vrf_file(update, node->name, &change) != 0) {
-            return -1;
+        const file_outcome outcome = update_one_vrf(update, node->name);
+        if (outcome == file_outcome::failed && !failed) {
+            // Saved at once, because the rest of the walk may overwrite errno.
+            first_error = errno;
+            failed = true;
         }
-        if (change == 0) {
-            // The files of all VRFs agree on the common keywords, so the first one represents them all.
+        if (outcome == file_outcome::unchanged && files_agree) {
+            // The files of all VRFs agree on the keyword, so the first one represents them all.
             return 0;
         }
-        // A VRF whose namespace path does not exist gets its file edited but no restart.
-        if (namespace_exists(node->name)) {
-            restart_server(node->name, 1);
-        }
+        // Once a file has changed or failed, an unchanged one says nothing about those behind it.
+        files_agree = false;
+    }
+    if (failed) {
+        errno = first_error;
+        return -1;
     }
     return 0;
 }
 
-int edit_vrf_files(const config_update& update) {
+int edit_vrf_files(const config_update& update, bool files_agree) {
     if (server_config.nodes == nullptr) {
         return 0;
     }
@@ -159,7 +208,7 @@
     if (begin_restart_walk() != 0) {
         return report_file_not_in_force(paths::restart_record);
     }
-    const int result = walk_vrf_files(update);
+    const int result = walk_vrf_files(update, files_agree);
     end_restart_walk();
     return result;
 }
@@ -169,10 +218,19 @@
     if (edit_default_file(update, &change) != 0) {
         return -1;
     }
-    if (update.allvrf == 0 || change == 0) {
+    if (update.allvrf == 0) {
         return 0;
     }
-    return edit_vrf_files(update);
+    // An unchanged default file vouches for the VRFs' files only if the keyword's last walk reached them all.
+    const bool unfinished = is_unfinished(update.keyword);
+    if (change == 0 && !unfinished) {
+        return 0;
+    }
+    if (unfinished) {
+        debug_print("code:=%s is missing in files of vrfs, walking through all of them", update.keyword);
+    }
+    // A walk that could not even begin is unfinished too: the default file is ahead of every VRF's file.
+    return note_walk_result(update.keyword, edit_vrf_files(update, !unfinished));
 }
 
 }  // namespace
@@ -189,6 +247,7 @@
 }
 
 // Differs from the next function only in the editor: one line here, several matching lines there.
+// Both share the record of unfinished keywords, so after -1 the same call can simply be made again.
 int update_config_files_restart(uint32_t event, const char* keyword, const char* value, uint32_t allvrf) {
     debug_print("%s, event:=%d, code:=%s, val:=%s, allvrf:=%d", __func__, event, keyword, shown(value), allvrf);
     return update_server_files({edit_one_line, event, keyword, value, allvrf});
